When an object in an input document has an unknown field, the refusal lists every accepted field but leaves the reader to work out which one was meant. For a misspelled key in a long list, that means comparing names by eye.

When the unknown key looks like a slip for an accepted field, the refusal should also name that field at the end of the message. A difference in letter case alone should count as a slip. Short symbols such as "fy" and "fu" must not be suggested for each other, and a field the object already has must not be suggested. The existing wording stays.

`RequireKeys` keeps the smallest unknown key it finds and returns early if there is none. Otherwise it joins the text of all `allowed` keys into `list` and refuses on the unknown member with the hint "expected one of: " followed by that list. It already holds both the key that was given and the keys that would have been accepted, but it never compares the two beyond equality. The reader therefore has to find the misspelling, although the function has everything needed to point at it.

Take an object that accepts `name` and `subspans`, where the document gives `name` and `subspan`. At present the hint reads `expected one of: name, subspans`. With the suggestion it reads `expected one of: name, subspans; did you mean "subspans"?`. I put the suggestion after the list so that the present wording survives as a prefix. A test that compares a whole refusal for a near-miss key would still notice the extra text, so any such expectation has to be checked.

To measure closeness I count the characters that must be added, dropped, replaced or swapped with a neighbour. A plain prefix comparison would be shorter, but it misses an error in the first letters. Counting a swap as one slip matters because exchanged letters are a common typing error: `nmae` is then one slip from `name` instead of two. Letter case is ignored in the comparison, so `Fy` is zero slips from `fy`. I lower only the ASCII letters by hand, so the result does not depend on the locale and bytes of other characters stay as they are.

The limit needs the most care, because a wrong suggestion is worse than none. The keys here include symbols such as `fy` and `fu`, which are one letter apart and mean different things. A fixed limit of two slips would offer `fy` for almost any two-letter key. I allow one slip for every three characters of the accepted key, rounded down. A two-character key then allows no slips, so only a difference in case qualifies; `name` allows one slip and `subspans` allows two. An unknown `fx` gets the plain list, while `FY` gets `fy` suggested if that field is still absent.

A field the object already has must not be offered either. If the document gives both `name` and `names`, the two are one slip apart, but renaming `names` would give `name` twice, and the parser refuses a key given twice in one object. I therefore skip any accepted key that `Find` locates in the same object. The plain list remains, which is the honest answer when the extra key is simply not wanted.

Several accepted keys may be within their limits. I keep the one with the fewest slips, and on a tie the one listed first, because a later key replaces the choice only when it is strictly closer. The result does not depend on the order of keys in the document, which matches the way the unknown key itself is chosen.

The comparison runs only after `if (!unknown) return;`, so an accepted object costs nothing more. The key comes from the input and may be long, so I skip an accepted key when the given one exceeds its length by more than the limit, since each surplus character needs at least one slip. The count keeps three rows sized by the accepted key. It needs the row before last only for the swap case.

Tests should pin `subspan` suggesting `subspans`, `nmae` suggesting `name`, and `Fy` suggesting `fy` when `fy` is absent. They should also pin the cases without a suggestion: `fx` against `fy` and `fu`, `names` beside an existing `name`, and a key unlike any accepted one. In those three the hint must end with the list exactly as it does today.

@@ -4,7 +4,8 @@
  * a new JsonField that points at its parent, so a parent must outlive the fields taken from it.
  * The path is rebuilt only when refusing, by walking those parent pointers up to the top level.
  * The number readers share one finiteness and magnitude check. RequireKeys compares an object's
- * keys with an allowed list and lets notes through.
+ * keys with an allowed list and lets notes through; when it refuses a key that looks like a slip
+ * for an allowed one, it names the one probably meant.
  */
 #include "app/JsonField.h"
 
@@ -24,11 +25,42 @@
 // Our choice: no quantity of a member file comes near 1e100 in any of its units, and values
 // below it stay finite through every unit conversion (the largest factor is 1e9, kN/mm²).
 constexpr double kLargestNumber = 1e100;
+// Our choice: one slip for every three characters of the allowed key, so that short symbols one
+// letter apart ("fy" and "fu") are never suggested for each other.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // A note is the key "comment" or any key starting with an underscore, "_" alone included;
 // RequireKeys never reports one as unknown.
 bool IsNoteKey(std::string_view key) {
     return key == "comment" || key.starts_with('_');
+}
+
+// ASCII letters only, whatever the locale; every other byte is left as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, letter case aside.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`; `last` and `before`
+    // are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -128,9 +160,23 @@
         if (!unknown || key < document_->Key(*unknown)) unknown = &member;
     });
     if (!unknown) return;
+    const std::string_view given = document_->Key(*unknown);
+    const JsonKey* closest = nullptr;
+    std::size_t fewest = 0;
     std::string list;
-    for (std::size_t i = 0; i < count; ++i)
-        list += (list.empty() ? "" : ", ") + std::string(allowed[i].text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = allowed[i].text;
+        list += (list.empty() ? "" : ", ") + std::string(text);
+        // A key the object already has is not the one meant: renaming would give it twice.
+        const std::size_t most = text.size() / kCharactersPerSlip;
+        if (given.size() > text.size() + most || document_->Find(*value_, allowed[i])) continue;
+        const std::size_t slips = CountSlips(given, text);
+        if (slips <= most && (!closest || slips < fewest)) {
+            closest = &allowed[i];
+            fewest = slips;
+        }
+    }
+    if (closest) list += "; did you mean \"" + std::string(closest->text) + "\"?";
     // The refusal is made on the unknown member itself, so the path ends with its key and the dump
     // shows its value.
     JsonField(*this, *unknown, kNoIndex).Refuse("unknown field", "expected one of: " + list);
